A held movie is tied to an open file, but its path can come to name another file or nothing. `discard()`, and the cleanup after a failed lock in `create()`, remove whatever the path names at that moment, which may be somebody else's movie. They should remove the name when it still belongs to the held file, and leave it alone otherwise. `create()` also answers `EEXIST` when its check of the new file fails for an unrelated reason; it should report the real error. An exception while a movie is created or claimed must not leave its file locked.

A `TemporaryMovie` holds a descriptor whose lock belongs to the open file, while `m_path` is only the name the file had when it was made or claimed. The two can part: a file can be renamed, or a cleaner can remove its name, while the descriptor stays valid. Code that acts on the path therefore has to ask first whether the path still leads to the held file. `create()` and `claim()` ask this before they succeed, but the places that remove a file do not.

`discard()` checks that `m_fd` is not negative and then calls `unlink` on `m_path`. A valid descriptor says nothing about the name. Suppose the held file is inode 100 and its name has been removed, and another file, inode 200, now stands under the same path. Today `discard()` unlinks inode 200, and the movie in it can be lost. `MovieRecorder` calls `discard()` on movies it gives up, so this is a real path through the program, even if the replacement itself is rare.

The failed-lock branch of `create()` has the same weakness in a worse order. For any error other than `EAGAIN` or `EACCES`, it has already closed the descriptor when it unlinks the path. From that point the function holds nothing that could tell its own file from a newer one. The comparison has to be made while the descriptor is still open.

The third problem is in what `create()` reports. After locking, it joins a failed `fstat`, a failed `lstat` and a device or inode mismatch into one condition, and each of them becomes `EEXIST`. A mismatch does mean that the name was taken, and so does a missing name, because the file was there a moment before. A failed `lstat` with `EIO` means neither. A caller that reacts to `EEXIST` by trying another name, as the numbered names in `FileIndexManager` suggest one probably does, would retry against a failing disk.

All three problems come from a missing answer: who owns this name now. A boolean would be enough for removing, but `create()` needs to separate a name that is lost from a check that failed. I therefore want a small helper, `nameState`, with the results `kept`, `lost` and `unknown`. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `ENOENT` from `lstat` counts as `lost`, and any other failure counts as `unknown` with `errno` left for the caller to read.

Device and inode numbers are a sound identity here only because the descriptor is open. The system cannot give the inode to a new file while somebody still has the old one open, even when its last name is gone. Comparing numbers remembered from an earlier moment would not have that guarantee. This is also why I do not store them in the object and check them after closing.

Removal then goes through one helper, `removeOwnName`, which unlinks only on `kept`. With inode 100 held and inode 200 under the path, the result is `lost` and the other file stays. With the name still on inode 100, the result is `kept` and the file is removed as today. When the state is `unknown`, I prefer to leave the name alone: a leftover file costs little, while a wrongly removed movie cannot be brought back.

A short interval remains between the comparison and `unlink`, because `unlink` takes a path and not a descriptor. I do not claim that the pair is atomic. In `discard()` the lock is still held during that interval, so a recovery that respects the lock does not take the file. Renaming to a private name first and checking afterwards would only move the problem, since the rename would also act on whatever stands under the path.

For the check in `create()`, take an `lstat` that fails with `EIO`. The present code returns code `EEXIST` with the text that the file "was taken as it was made". The new code returns code `EIO` with a message beginning "Could not check the movie file", followed by the path and the system's description. If `lstat` gives `ENOENT`, or the path leads to another inode, the result is still `EEXIST` with the same text. In the `unknown` case I leave the empty file where it is, as the present code also does, because the function cannot establish that the name is its own.

The cleanup order makes manual closing awkward. The descriptor has to stay open through the `EAGAIN` branch and through the removal, and then be closed on each return. There is also an existing leak around construction: `TemporaryMovie(path, fd)` copies a path and builds a file URL, and either can throw. The class destructor does not run for an object whose constructor did not finish, so the descriptor stays open and its lock lasts until the process ends. `isHeld` would then keep answering true for a movie that nobody owns.

A local `DescriptorGuard` settles both points. It owns the result of `open`, closes it on any way out of the function, and gives it up through `handOver` only once the movie object exists. Nothing that can throw stands between the finished constructor and `handOver`, so the descriptor never ends up with two owners closing it or with none. Building the movie first and then returning it by move suits the existing move constructor. If construction throws in `create()`, the empty file remains on disk but is no longer locked.

`claim()` keeps its conditions: a regular file of this user, the lock obtained, and the name still on the locked file. The comparison has to stay after the lock, since a file replaced between `open` and the lock must be refused. It now uses the shared helper, which costs one more `fstat`, and both `lost` and `unknown` give an empty optional, as a failed check does today. `isHeld` can use the same guard, so its result no longer has to be stored before closing; its answer is unchanged.

Errors need some care with `errno`. The lock error is still saved before anything else runs in that branch, because `removeOwnName` makes system calls that can overwrite it. For `unknown`, `errno` is read as the error is built, directly after the check, and the guard closes only after the return value is complete.

The most useful test creates a movie, removes its path, writes a different file there and calls `discard()`: the second file must survive with its contents. Its counterpart is an ordinary `discard()`, which must still remove the file and leave `isHeld` false. A case where the held file is renamed should show that `discard()` leaves the renamed file in place, as it does today. The lock failure and the failed `lstat` are hard to provoke portably, so I would check those branches by reading unless the tests have a way to inject system errors.

@@ -11,6 +11,24 @@
 namespace verorere {
 
 namespace {
+
+// Closes the descriptor, which ends its lock, unless a movie has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    void handOver() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 foundation::NSError posixError(int code, const std::string& message)
 {
@@ -34,6 +52,29 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether a name still belongs to the file behind a descriptor.
+enum class NameState { kept, lost, unknown };
+
+// While the descriptor is open, no other file can have its device and inode numbers. After
+// `unknown`, errno says why the comparison failed.
+NameState nameState(int fd, const std::filesystem::path& path)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0)
+        return NameState::unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::lost : NameState::unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? NameState::kept : NameState::lost;
+}
+
+// Removes the name if it still belongs to the file behind the descriptor.
+void removeOwnName(int fd, const std::filesystem::path& path)
+{
+    if (nameState(fd, path) == NameState::kept)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 TemporaryMovie::TemporaryMovie(std::filesystem::path path, int fd)
@@ -43,53 +84,53 @@
 
 std::expected<TemporaryMovie, foundation::NSError> TemporaryMovie::create(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    DescriptorGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return std::unexpected(posixError(errno, "Could not create the movie file " + path.string()));
-    if (!lockWholeFile(fd)) {
+    if (!lockWholeFile(fd.get())) {
         const int error = errno;
-        ::close(fd);
         // Somebody took the empty file in the moment before the lock: it is theirs now, name and all.
         if (error == EAGAIN || error == EACCES)
             return std::unexpected(posixError(EEXIST, "The movie file " + path.string() + " was taken as it was made"));
-        ::unlink(path.c_str());
+        removeOwnName(fd.get(), path);
         return std::unexpected(posixError(error, "Could not lock the movie file " + path.string()));
     }
+    const NameState state = nameState(fd.get(), path);
+    if (state == NameState::unknown)
+        return std::unexpected(posixError(errno, "Could not check the movie file " + path.string()));
     // Taken and let go of in that moment (moved aside as an empty leftover): the name is no longer
     // this file's.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        ::close(fd);
+    if (state == NameState::lost)
         return std::unexpected(posixError(EEXIST, "The movie file " + path.string() + " was taken as it was made"));
-    }
-    return TemporaryMovie(path, fd);
+    TemporaryMovie movie(path, fd.get());
+    fd.handOver();
+    return movie;
 }
 
 std::optional<TemporaryMovie> TemporaryMovie::claim(const std::filesystem::path& path)
 {
     // A write lock needs a descriptor open for writing; nothing is written through it.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    DescriptorGuard fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::nullopt;
-    struct stat held {}, named {};
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || !lockWholeFile(fd.get()))
+        return std::nullopt;
     // The lock must be on the file that still has the name: one replaced after the open is not ours.
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || !lockWholeFile(fd)
-        || ::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        ::close(fd);
+    if (nameState(fd.get(), path) != NameState::kept)
         return std::nullopt;
-    }
-    return TemporaryMovie(path, fd);
+    TemporaryMovie movie(path, fd.get());
+    fd.handOver();
+    return movie;
 }
 
 bool TemporaryMovie::isHeld(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     auto lock = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 TemporaryMovie::TemporaryMovie(TemporaryMovie&& other) noexcept
@@ -116,7 +157,7 @@
 void TemporaryMovie::discard()
 {
     if (m_fd >= 0)
-        ::unlink(m_path.c_str());
+        removeOwnName(m_fd, m_path);
     release();
 }
 
